The tests for "Aufgaben erzeugen" check which terms the PDF button hands over, but never what "Drucken…" hands over. A worksheet without groups is not covered either. Cover printing an ungrouped set, so that a wrong or missing print request is noticed.

The fixture connects only pdfGewuenscht and stores its argument in pdf. Nothing in SetUp listens to druckenGewuenscht, so a test built on this fixture can click DruckenKnopf and learn nothing from it. AufgabenFenster declares both signals with the same parameter, one QStringList per group. A print button that emits the wrong signal, or none at all, would therefore go unnoticed here.

I capture the print request in the same way, into a second member, druck. Sharing one variable between both signals would be shorter, but then a print button wired to pdfGewuenscht would still look correct. With two members, the test can require that pdf is still empty after the click on DruckenKnopf. A real print through DialogHook::drucken would mostly exercise the code in app/ that answers the signal, whereas this fixture is about what the window itself asks for.

The new case also covers the ungrouped worksheet, and it unchecks GruppenKasten explicitly instead of relying on the default. With level index 0, three tasks and seed 17, the matching Auftrag has niveau Leicht, anzahl 3 and seed 17, and its gruppen keeps the default of 1. Under the present fixture, a click on DruckenKnopf with these fields leaves pdf empty and records the print request nowhere. With the second connection, druck should hold one list containing the three terms that Erzeugen returns for that request, in the same order. Comparing the whole list is stronger than comparing its size, because it also catches reordered or foreign terms.

The test first asserts that the generator delivers three terms, so a short set cannot pass as a match. It also asserts that the print button is enabled, because clicking a disabled button does nothing. Finally it clicks PdfKnopf and expects pdf to equal druck, since both outputs are meant to carry the shown terms. The window should already behave this way according to its declared signals, so only the tests have to change.

@@ -32,11 +32,14 @@
         // inspect what would be printed: one QStringList per group, each holding that group's
         // terms in order.
         QObject::connect(&w, &AufgabenFenster::pdfGewuenscht, &w, [this](const QList<QStringList>& g) { pdf = g; });
+        // druckenGewuenscht goes into druck in the same form, so the two requests stay apart.
+        QObject::connect(&w, &AufgabenFenster::druckenGewuenscht, &w, [this](const QList<QStringList>& g) { druck = g; });
         w.show();
     }
 
     AufgabenFenster w;
     QList<QStringList> pdf;
+    QList<QStringList> druck;
 };
 
 TEST_F(AufgabenErzeugenTest, VorschauZeigtDenSatzDerFelder) {
@@ -71,6 +74,32 @@
     ASSERT_EQ(pdf.size(), 2);
     EXPECT_EQ(pdf[0].size(), 3);
     EXPECT_EQ(pdf[1][0], QString::fromStdString(e.aufgaben[3].term));
+}
+
+TEST_F(AufgabenErzeugenTest, DruckenOhneGruppenGibtEineListe) {
+    w.NiveauF()->setCurrentIndex(0); // leicht
+    w.AnzahlF()->setValue(3);
+    w.GruppenKasten()->setChecked(false);
+    w.SeedF()->setText(QStringLiteral("17"));
+    w.ErzeugenKnopf()->click();
+
+    Auftrag a;
+    a.niveau = Niveau::Leicht;
+    a.anzahl = 3;
+    a.seed = 17;
+    const Erzeugung e = Erzeugen(a);
+    QStringList erwartet;
+    for (const Aufgabe& t : e.aufgaben)
+        erwartet << QString::fromStdString(t.term);
+    ASSERT_EQ(erwartet.size(), 3);
+    ASSERT_TRUE(w.DruckenKnopf()->isEnabled());
+    w.DruckenKnopf()->click();
+    ASSERT_EQ(druck.size(), 1);
+    EXPECT_EQ(druck[0], erwartet);
+    // Printing asks for no PDF; the PDF button then hands over the same terms.
+    EXPECT_TRUE(pdf.isEmpty());
+    w.PdfKnopf()->click();
+    EXPECT_EQ(pdf, druck);
 }
 
 TEST_F(AufgabenErzeugenTest, UnmoeglichesUndFalscherSeed) {
